A signal sent to a Voxmill run straight after the constructor returns can reach the child before its setup is finished. The signal is then lost if the test process ignores it, or ends the child before its output files exist, so signal tests depend on timing. On Linux, an early signal should take effect only once the child is set up, and the constructor should still return at once.

The constructor returns in the parent as soon as `fork` succeeds, and from that moment `send` can signal the child. The child still has work to do: it opens /dev/null and its two output files, applies its directory, descriptors and limit, and only then restores the default actions of SIGINT, SIGTERM and SIGXFSZ. Until that loop has run, the child has the dispositions it inherited from the test process. A signal that arrives in this window therefore meets a half-prepared process, and the scheduler decides what the test sees.

Two inputs show the effect. Suppose the tests run with SIGINT ignored, and a test sends SIGINT before the child reaches its loop. Today the child discards it, the binary runs to its normal end, and the result has signal 0 instead of 2. Now suppose SIGTERM has its default action and arrives before the child opens `out_path`. The child dies of signal 15, but there is no output file to read back, which probably makes reading the result fail. With the new behaviour, both signals stay pending until setup is complete. The first run then ends with signal 2 and the second with signal 15, and both output files exist even if they are empty.

I block all signals in the parent just before `fork`, because the child inherits the mask and so has no unprotected moment at its start. Blocking inside the child would leave a small gap, and so would moving the loop to the top of the child, which also would not help with the missing files. Another option is to make the constructor wait until `execv` has happened, through a pipe for example, but then it would no longer return at once, and the extra descriptors would need care. The mask does the job with less machinery.

The previous mask has to come back on both sides. The parent restores it before it either throws for a failed `fork` or returns, so a failure does not leave the test process deaf to signals. The child restores it after the loop and directly before `execv`, because a mask survives `execv` and the binary would otherwise start with everything blocked. Restoring the saved mask, rather than an empty one, gives the binary the same mask as today. SIGKILL cannot be blocked, so killing a run that nobody waited for works as before. If setup fails, the child still exits with 127, even with a signal pending.

One point depends on the platform. POSIX leaves open whether a signal that is both blocked and ignored stays pending, but Linux keeps it, and setting SIGINT or SIGTERM back to the default action does not drop it. A test should ignore SIGINT in its own process, start a run, send SIGINT immediately and expect signal 2, then restore the old disposition. The same test with SIGTERM and the default action should check that the captured output can be read.

@@ -1,8 +1,10 @@
 /*
  * Runs the voxmill binary in a forked child, with input from /dev/null and output and error sent
  * to files in a scratch directory, then reads those files back once the child is reaped. The
- * constructor returns in the parent at once. wait reaps the child and sets pid_ to -1, so the
- * destructor kills and reaps only a run that was never waited for.
+ * constructor returns in the parent at once. A signal sent before the child is set up, SIGKILL and
+ * SIGSTOP aside, is held until its output files are open and its default actions are restored. wait
+ * reaps the child and sets pid_ to -1, so the destructor kills and reaps only a run that was never
+ * waited for.
  */
 #include "voxmill_run.hpp"
 
@@ -25,9 +27,17 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Blocked before the fork, so the child inherits the mask and has no moment without it.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ > 0) return;
+    if (pid_ != 0) {
+        // The parent gets its own mask back whether or not the fork succeeded.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        return;
+    }
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,6 +48,9 @@
         _exit(127);
     // Ignored signals stay ignored across execv, so their default actions are restored here.
     for (const int signal : {SIGINT, SIGTERM, SIGXFSZ}) ::signal(signal, SIG_DFL);
+    // A signal held since the fork acts here, with the output files in place. The mask outlives
+    // execv too, so the binary must not start with everything blocked.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(VOXMILL_BINARY, argv.data());
     _exit(127);
 }
